The scalar cubic warp kernels compute every source coordinate separately, even when a coordinate does not change along the row. In a warp without rotation or shear, each destination row reads from a single source y, yet that y is clamped, rounded and advanced again for every pixel. The same happens to x in a quarter-turn warp. Please have the kernels do this work once per span when a coordinate stays put. The coordinate rows must remain bit for bit what they are today, because the scalar kernels have to agree exactly with the SSE2 ones.

Today the fill lambda runs one loop over the n pixels of a span and handles both axes in its body. Each pass clamps x and y with ClampPosition, rounds both to float, stores them and then adds stepX and stepY. These steps come from the back map: b00 for x and b10 for y. When b10 is 0, the loop still clamps, rounds and adds y for every pixel, although the result does not move. Warps that only scale and translate are probably the most common ones, so this is the ordinary case and not an odd one.

The cause is that the two axes share one loop. Which axis stands still depends on the map: y for an upright warp, x for a quarter turn. A shortcut inside the joint loop would need a variant for each combination. The two rows do not depend on each other, though, because x never enters the y row and the rows occupy separate parts of coords. I therefore move the work into a helper, FillAxis, that fills one row from a start, a step and two bounds, and I call it once for xs and once for ys. The shortcut then exists in one place and serves both axes.

The obvious test for a still axis is step == 0.0, but I prefer to ask whether v + step == v. This also catches a step too small to change the accumulated double. At v = 1000 the spacing of doubles is about 1.1e-13, so a step of 1e-14 is lost in every addition and the present loop already writes the same value all along the span. Once an addition leaves v unchanged, every later one does too, so filling the remainder with one value matches the accumulation exactly. A formula such as v + k * step would not be acceptable here, because it rounds differently from repeated addition and would break the match with the SSE2 kernels.

Signed zero needs care. If v starts at -0.0 and the step is +0.0, the present loop stores -0.0 first and +0.0 from then on, since -0.0 + 0.0 is +0.0. The two compare equal, so a test on the first position would fill the whole row with -0.0. I therefore store the first position on its own, advance once and only then test. From the second position on, an unmoved zero keeps its sign. This costs nothing for other inputs, and a span always has at least one pixel, so writing row[0] is safe.

Two inputs show the effect. For y = 10.25, step 0 and n = 5, the present loop performs five clamps, five conversions and five additions to write 10.25 five times. The new code clamps and converts twice and fills the last four elements with 10.25. For x = -3, step 1.5 and a lower bound of -1, a span of three pixels gives -1, -1, 0 today. In FillAxis the first store is -1, v becomes -1.5, the test fails because 0 differs from -1.5, and the loop writes -1 and 0. The comment that explains why only the stored copy is held moves into the helper along with this example.

NaN and single-pixel spans also come out right. A NaN never equals itself, so it takes the loop, where ClampPosition returns the lower bound as before. With n = 1 the fill range is empty and the loop does not run. The only extra requirement is the algorithm header for std::fill, and the opening comment now has to describe the rows as filled one axis at a time.

A test should compare both rows bitwise against plain accumulation, because an ordinary float comparison would miss the sign of a zero. It should cover a zero step on either axis, a start of -0.0 with a zero step, a step absorbed by rounding, and spans that begin outside the box. Comparing the warped output of the scalar and SSE2 kernels for an upright map and a quarter turn is also worthwhile. I have no timings; the gain is less arithmetic per span, and interpolation probably still dominates the total cost.

@@ -1,12 +1,41 @@
-// Scalar cubic warp kernels: the coordinate rows one position at a time, the
+// Scalar cubic warp kernels: the coordinate rows one axis at a time, the
 // scalar row cubic interpolators.
 #include "planar/warp/warp_cubic.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "planar/image.h"
 #include "planar/interp/row_cubic.h"
 #include "planar/warp/warp_walk.h"
+
+namespace {
+
+// Writes the n >= 1 positions of one axis along a span: v, then step added once per pixel, each
+// held in [lo, hi] and rounded to single precision.
+void FillAxis(float* row, int32_t n, double v, double step, double lo, double hi) {
+  // Only the stored copy is held; v itself runs on unheld. From v = -3 with step 1.5 and lo = -1
+  // the row gets -1, -1, 0, whereas stepping the held value would give -1, 0.5, 2 and shift the
+  // rest of the span.
+  const auto held = [lo, hi](double p) {
+    return static_cast<float>(warp::ClampPosition(p, lo, hi));
+  };
+  // The first position stands apart: adding a zero step can turn -0.0 into +0.0, so an unmoved v
+  // repeats bit for bit only from the second position on.
+  row[0] = held(v);
+  v += step;
+  if (v + step == v) {
+    // The step is zero or lost in rounding: every further position is this one.
+    std::fill(row + 1, row + n, held(v));
+    return;
+  }
+  for (int32_t k = 1; k < n; ++k) {
+    row[k] = held(v);
+    v += step;
+  }
+}
+
+}  // namespace
 
 // Fills a row of x and a row of y coordinates for each span, then interpolates the whole span in
 // one call. WalkSpans drives both lambdas in that order and reuses coords for every span, so the
@@ -17,19 +46,11 @@
                      int32_t yMax, float* coords) {
   // The bounds depend only on the plane size, so one computation serves all spans.
   const warp_cubic::Hold h = warp_cubic::HoldOf(xMax, yMax);
-  const double stepX = back->b00, stepY = back->b10;
   warp_cubic::WalkSpans<T, L>(
       src, dst, dstStep, yFirst, yLast, spans, *back, coords,
       [&](float* xs, float* ys, int32_t n, double x, double y) {
-        for (int32_t k = 0; k < n; ++k) {
-          // Only the stored copy is held; x itself runs on unheld. From x = -3 with step 1.5 the
-          // row gets -1, -1, 0, whereas stepping the held value would give -1, 0.5, 2 and shift
-          // the rest of the span.
-          xs[k] = static_cast<float>(warp::ClampPosition(x, h.x0, h.x1));
-          ys[k] = static_cast<float>(warp::ClampPosition(y, h.y0, h.y1));
-          x += stepX;
-          y += stepY;
-        }
+        FillAxis(xs, n, x, back->b00, h.x0, h.x1);
+        FillAxis(ys, n, y, back->b10, h.y0, h.y1);
       },
       [&](planar::SrcArg<T, L> s, planar::DstArg<T, L> d, const float* xs, const float* ys,
           int32_t n) {
